The sound wait handles two endings badly. When the request is interrupted, `WaitRequestSound` keeps pumping events and does not return unless another request takes its place, so the script that called it stays stuck. When the request fails and the waiting screen is the main menu itself, the menu is shown and then unloaded, so the player loses the menu after the sound card message. An interrupted request should end the wait with false, without the message and without a change of screen. A failure under the menu should still show the message but leave the menu open.

`WaitRequestSound` loops while the status of the request is not `kRequestDone`, and the one other status it reacts to is `kRequestFailed`. A request can also end as `kRequestInterrupted`, which happens when a character is stopped or its control is disconnected. That status is final, because a request keeps its last status once it has left the queue. The present loop treats it like a queued or running request and calls `Pump` again, so the wait turns for as long as the same request stays in the variable.

The second problem is in `LeaveWithoutSound`. After the message box it calls `ShowScreen(frmMenu1::Shared(), current)`, which shows the first screen and then unloads the second. That is right when `current` is a game or authoring screen. The introductions, however, pass the menu as `current`, so both arguments are the same object. The menu is brought to the front and then its own window is dropped. If no other screen is loaded at that moment, which is probably the usual case during an introduction, the program ends as well.

Both problems belong to the same contract: when the first sentence does not end well, the caller gets false and the player keeps a usable screen. I therefore fix them together and leave the other waits as they are. `WaitRequest` says in its comment that a request in any other final state keeps it pumping, and it returns nothing, so a caller could not tell an interrupted line from a finished one. `WaitRequestSound` already has a result that means the script should leave.

For the interrupted case I considered returning true, on the grounds that the sound card evidently works and only the sentence was cut short. I decide against it. An interruption can come from the control being disconnected, and a script that goes on would then call characters that raise errors. False is the safer answer, since callers already have to handle it. I also do not route this case through `LeaveWithoutSound`, because its text blames the sound card, and nothing about an interruption points to that.

I rewrite the loop as a `switch` over the status, read once per pass. Done returns true, failed calls `LeaveWithoutSound` and returns false, interrupted returns false, and the default branch, which covers queued and running, pumps. The decision still comes before the pump, so a request that has already failed leaves without another round of events, as it does now. Reading the variable anew in each pass also has to stay. If a handler stops one request and stores another in the same variable before it returns, the next pass sees the new request and goes on waiting for it.

For the menu I put the change of screens into a small helper, `ReturnToMenu`, which compares the address of `current` with that of the shared menu and returns early when they are equal. Comparing identity is exact here, because the menu has one shared instance. I could make the introductions avoid `LeaveWithoutSound` instead, but then each caller that waits for the menu would need its own copy of the message. Putting the check behind `LeaveWithoutSound` also covers code that calls that function directly.

There is one further case under the menu. The player may already have left it when the first sentence fails, because handlers run inside the wait. Today the menu would be loaded again, put in front and then unloaded. With the early return, the screens stay as they are, so whatever the player has opened remains. The message box still appears, because the sound problem is real regardless of which screen is in front.

Take a request whose status goes from 2 to 4 to 3. Under the present lines the passes at 2 and 4 pump, and the pass at 3 pumps too, as does each later one while that request stays in the variable. Under the new lines the pass at 3 returns false, with no box and no call to `ShowScreen`. Now take a request that has status 1 while `current` is the menu. Today the box appears, the menu is shown and then unloaded, and the result is false. Afterwards the box appears, the menu is left alone, and the result is still false.

Tests should pin down both cases. One should interrupt a running request and expect false, no message box and a screen that is still loaded. Another should fail a request with the shared menu as `current` and expect one message box and a menu that is still loaded. A third should fail a request with a different screen and expect the menu to be shown and that screen to be unloaded, so that the ordinary way back stays covered. A replaced request deserves a check too: after the first is interrupted and a second is stored by the same handler, the wait should return true once the second is done.

The comment at the top of the file says that the sound wait goes back to the menu when a request fails, so it has to mention both exceptions. The declaration in `Waits.h` describes a failure as showing the menu and unloading `current`, and that wording should follow separately. What `StartGame.cpp` does after a false result without a change of screen still has to be checked. It is probably no worse off than now, since today it does not get past the wait at all in that case.

@@ -1,6 +1,8 @@
 /*
  * Turns the characters' asynchronous requests into blocking waits by pumping events until each
- * request reports done. One wait gives up when a sound request fails and goes back to the menu.
+ * request reports done. One wait gives up when a sound request fails, and goes back to the menu
+ * unless the menu itself is waiting. It also gives up, without a message, when that request is
+ * interrupted.
  * Another gives up when its `cancelled` flag turns true and stops the characters. Every wait runs
  * the event pump itself, so any handler can run while a wait is in progress.
  */
@@ -39,6 +41,17 @@
         character->StopAll(QStringLiteral("Move,Speak,Play,Get"));
 }
 
+// Goes back to the shared menu from `current`. An introduction waits on behalf of the menu itself:
+// showing the menu and then unloading `current` would drop the very window that was just shown.
+// The screens are left as they are in that case, also when the user has left the menu meanwhile.
+void ReturnToMenu(platform::Screen &current)
+{
+    frmMenu1 &menu = frmMenu1::Shared();
+    if (&current == &menu)
+        return;
+    ShowScreen(menu, current);
+}
+
 } // namespace
 
 void WaitRequest(const platform::RequestReference &variable)
@@ -60,16 +73,27 @@
 
 bool WaitRequestSound(const platform::RequestReference &variable, platform::Screen &current)
 {
-    while (variable->Status() != platform::kRequestDone) {
-        // Failure is checked before the pump, so a request that has already failed leaves without
-        // one more round of events.
-        if (variable->Status() == platform::kRequestFailed) {
+    for (;;) {
+        // The variable is read anew on each pass, since a handler may have put another request
+        // there. The status is judged before the pump, so a request that has already ended leaves
+        // without one more round of events.
+        const int status = variable->Status();
+        switch (status) {
+        case platform::kRequestDone:
+            return true;
+        case platform::kRequestFailed:
             LeaveWithoutSound(current);
             return false;
+        case platform::kRequestInterrupted:
+            // Final as well, but no fault of the sound card: the character was stopped or its
+            // control has gone. The script leaves without a message and the screens stay.
+            return false;
+        default:
+            // Queued or running.
+            The().events.Pump();
+            break;
         }
-        The().events.Pump();
     }
-    return true;
 }
 
 void LeaveWithoutSound(platform::Screen &current)
@@ -78,8 +102,8 @@
         "Tumble Wick has detected a problem which is probably related to your soundcard. Please "
         "check that your soundcard is working correctly and the soundcard drivers are installed "
         "properly"));
-    // Shows the shared menu in place of `current`.
-    ShowScreen(frmMenu1::Shared(), current);
+    // The message is given in any case; only the change of screens depends on who was waiting.
+    ReturnToMenu(current);
 }
 
 void WaitRequestsSkippable(std::initializer_list<const platform::RequestReference *> variables,
